If the helper runs out of memory while a maintenance operation is running, that operation can stay marked as running, so later requests for it wait indefinitely. Such a run should always end with the existing "could not run" failure answer, so that the operation can be requested again.

`performMaintenance` registers a `Run` in `running_`, calls `runLines` without the lock, and then marks the run finished and erases it. The comment in the `try` block names the danger: an escaping exception leaves the entry in the map and its waiters blocked. The `catch` handler is meant to prevent that, but it calls `privileged_messages::cannotRun`, which returns a `std::string` long enough to need the heap. The most likely exception here is `std::bad_alloc`, and in that case the handler's own allocation can fail too. The second exception leaves the function before the block that sets `finished` and erases the entry.

I prefer to build the failure answer while its failure is still harmless. If it is stored in `run->result` before `running_.emplace`, an allocation failure at that point escapes with nothing registered, just as a failing `make_shared` does today. The handler then has nothing to build. A nested `try` inside the handler would also release the waiters, but it would leave them with an answer that has no message.

The outcome of `runLines` becomes a `std::optional<MaintenanceResult>`, and it replaces the prepared answer only when it holds a value. That assignment stays under the mutex and is still a move that cannot throw. A tool failure that `runLines` returns normally is a value like any other, so it is published as before.

Take "memory.purge" when `runLines` throws `std::bad_alloc` and memory is still exhausted. At present `cannotRun` throws as well, `finished` stays false, and the next "memory.purge" finds the stale entry and waits on it. With the new lines `result` is empty, the run finishes with `success` false and the `cannotRun` text for `ENOMEM`, and the entry is erased. A test should pin down both that answer and that a second request starts a new run. It probably needs a replaced `operator new` that fails on demand, because `ToolRunner::run` reports its own failures as answers.

@@ -45,20 +45,25 @@
             return run->result;
         }
         run = std::make_shared<Run>();
+        // The answer of a run that throws, built before the entry is in the map: when memory has run
+        // out, building it afterwards could throw as well. A failure here leaves nothing registered.
+        run->result = {false, privileged_messages::cannotRun(std::strerror(ENOMEM))};
         running_.emplace(*operation, run);
     }
 
-    MaintenanceResult result;
+    std::optional<MaintenanceResult> result;
     try {
         // Runs without the lock, so other operations can start. An escaping exception would leave
         // the entry in the map and its waiters blocked.
         result = runLines(*operation, commands->second);
     } catch (const std::exception&) {
-        result = {false, privileged_messages::cannotRun(std::strerror(ENOMEM))};
+        // Nothing may allocate here. `result` stays empty, so the run keeps the answer prepared
+        // above.
     }
     {
         std::lock_guard lock(mutex_);
-        run->result = std::move(result);  // cannot throw, so the waiters are always released
+        // Moving cannot throw, so the waiters are always released.
+        if (result) run->result = std::move(*result);
         run->finished = true;
         // Erased under the lock that marks it finished, so a later request starts a new run.
         running_.erase(*operation);
